The MIDI test for the library's end says that ending the sound device deletes every MIDI handle. The only handle it checks is the library's own music, which is deleted separately, and that song never plays. The test should prove its claim and end the library mid-song.

The last part of the test makes `other` the library's music, calls `LibraryEnd` and expects `GetMidiPlayState` to answer -1 for `other`, with the message that the sound device's end deletes every MIDI handle. However, the library's end also runs `EndMusicPlayback`, which stops and deletes whichever handle is the library's music. `other` is therefore gone for that reason alone, and the check says nothing about the handles that the sound device's end has to clear. The same block also never plays `other`, so the library ends with no song on the MIDI device, although stopping the music is part of what the test is about.

Suppose the sound device's end forgot the MIDI table. Under the present lines `other` would still answer -1, because the music step deletes it, and the test would pass. With a third handle, `bystander`, which is never passed to `SetLibraryMusicHandle`, the same fault would leave its slot filled. Its state would then probably be 0 instead of the expected -1, and the test would fail. How much this catches depends on `GetMidiPlayState` looking at the table and not merely at whether a device exists, which still has to be checked.

I keep `other` as the music instead of dropping the `SetLibraryMusicHandle` call, because the check that `GetLibraryMusicHandle` returns 0 after the end is worth having. The two -1 checks then get separate messages, so a failure names the step that went wrong. A -1 also proves little if the handle was bad from the start, so I assert that all three handles are valid when they are made. Just before `other` is started, I also expect both `other` and `bystander` to answer 0. That pins down that the earlier `EndMusicPlayback` calls delete only the music handle.

For the song itself, I start `other` with play type 3, which repeats it, so it cannot finish by itself before the end. The state must be 1, and a tenth of a second of output must exceed a peak of 500, so the song is really sounding when `LibraryEnd` runs. I do not check for silence afterwards, because the end drops the audio device and the `manual` pointer must not be used after that.

@@ -111,7 +111,10 @@
 }
 
 TEST_F(MidiHandles, TheLibrarysEndStopsItsMusicAndDeletesEveryHandle) {
-    const int song = ShortSong(), other = ShortSong();
+    // The bystander is never the library's music: only the sound device's
+    // end may delete it.
+    const int song = ShortSong(), other = ShortSong(), bystander = ShortSong();
+    for (int h : {song, other, bystander}) ASSERT_GE(h, 0);
     ASSERT_EQ(Locked(PlayMidiBody, song, 3), 0);
     Locked(SetLibraryMusicHandle, song);
     ASSERT_EQ(Locked(EndMusicPlayback), 0);
@@ -126,11 +129,18 @@
     Locked(SetLibraryMusicHandle, sound);
     ASSERT_EQ(Locked(EndMusicPlayback), 0);
     EXPECT_EQ(CheckSoundPlaying(sound), -1) << "stopped and deleted";
-    // The library's end does it through its own slot.
+    for (int h : {other, bystander}) {
+        EXPECT_EQ(Locked(GetMidiPlayState, h), 0) << "only the music was deleted: " << h;
+    }
+    // The library's end does it through its own slot, the song still playing.
+    ASSERT_EQ(Locked(PlayMidiBody, other, 3), 0);
+    EXPECT_GT(Run(0.1), 500) << "heard";
+    EXPECT_EQ(Locked(GetMidiPlayState, other), 1);
     Locked(SetLibraryMusicHandle, other);
     ASSERT_EQ(LibraryEnd(), 0);
     EXPECT_EQ(Locked(GetLibraryMusicHandle), 0);
-    EXPECT_EQ(Locked(GetMidiPlayState, other), -1) << "the sound device's end deletes every MIDI handle";
+    EXPECT_EQ(Locked(GetMidiPlayState, other), -1) << "stopped and deleted as the music";
+    EXPECT_EQ(Locked(GetMidiPlayState, bystander), -1) << "the sound device's end deletes every MIDI handle";
     EXPECT_EQ(Locked(UpdateMidiPlayState), -1);
 }
 
